When the weather service sends a PTY or SKY code that `weather_choice` does not list, the function falls back silently, so a new or malformed code looks like an ordinary forecast. Write a line to standard error that names the code and the fallback whenever such a code is passed over. A sky code that precipitation overrides needs no line. The returned choices must stay the same.

`weather_choice` checks the precipitation code first and then the sky code. Any PTY that matches none of the three precipitation conditions falls through to the sky code, whether it is the legitimate "0" or something unknown. An unknown sky code ends as "other". Both fallbacks are sensible, but they leave no trace. With sky "1" and PTY "9" the function returns "clear", exactly as it does for PTY "0". With sky "2" and PTY "0" it returns "other", which is also the answer for mixed rain and snow. If the service extends its code table, the form quietly receives a doubtful value and nobody can see why.

The function itself is the right place for the diagnostic, because it is the only point that knows a code has failed to match. A caller sees just the resulting choice and would have to repeat the table to find out. I don't want to return an error or an empty string instead, since callers rely on always getting one of the five choices. So after the three precipitation conditions, a PTY other than "0" is logged and the sky lookup continues. After the sky conditions, the code that is about to become "other" is logged. For sky "1" and PTY "9" the result is still "clear", now with the line `kma: PTY code "9" is not listed, using the sky code`. If both codes are unknown, two lines appear, because two separate fallbacks happen.

A sky code is judged only when it decides something. Sky "9" with PTY "1" returns "rain" before the sky code is read, so it produces no line, and I keep it that way because the unknown value has no effect there. The caller in `kma_weather.cpp` passes an empty string when the answer lacks SKY and "0" when it lacks PTY. A missing SKY without precipitation therefore shows up as an empty pair of quotes, while a missing PTY stays silent.

The codes originate outside the program, so I don't want to copy them into a log unchecked. A line break in a code could fake a second entry, and a very long value could flood the output. The logged text is therefore cut to 16 characters, with "..." marking the cut, and every byte outside printable ASCII becomes "?". I use `std::fprintf` on `stderr` because it needs only the standard library, and a single call per message should keep lines from concurrent requests whole. The header describes these functions as pure and safe from any thread. The return value still depends only on the arguments, but "pure" now applies to the result and not to the output.

The file's opening comment calls the code functions plain lookups, so it has to mention the new output. The existing expectations on choices remain valid. A useful test would capture standard error and pin down four cases: PTY "9" with sky "1" gives one line and "clear", an empty sky with PTY "0" gives one line and "other", sky "9" with PTY "1" gives no line, and a code containing a newline still gives a single line.

@@ -2,11 +2,13 @@
  * Converts coordinates to the weather service's forecast grid, and maps its sky and precipitation
  * codes to the site form's weather choice and its texts. Each call computes the grid conversion
  * from the file's constants as a Lambert conformal conic projection. The two code functions are
- * plain lookups.
+ * plain lookups; weather_choice also writes a line to standard error when it falls back from a
+ * code that it does not list.
  */
 #include "functions/kma_grid.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace veridraft::functions {
@@ -23,6 +25,21 @@
 constexpr double kOriginY = 136.0;
 constexpr int kGridWidth = 149;
 constexpr int kGridHeight = 253;
+
+// The most characters of an unlisted code that a log line shows.
+constexpr std::size_t kLoggedCodeLength = 16;
+
+// Writes one line to standard error about a code that weather_choice does not list. The code comes
+// from outside the program, so it is cut to kLoggedCodeLength and every byte that is not printable
+// ASCII is shown as '?'; a line break in it cannot start a second log line.
+void log_unlisted_code(const char* category, const std::string& code, const char* fallback) {
+  std::string shown = code.substr(0, kLoggedCodeLength);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (code.size() > kLoggedCodeLength) shown += "...";
+  std::fprintf(stderr, "kma: %s code \"%s\" is not listed, using %s\n", category, shown.c_str(), fallback);
+}
 
 }  // namespace
 
@@ -59,12 +76,15 @@
 
 std::string weather_choice(const std::string& sky, const std::string& pty) {
   // Precipitation is checked first, so sky "1" with PTY "1" gives "rain". A PTY of "0" or any
-  // unlisted value falls through to the sky code, and an unknown sky code gives "other".
+  // unlisted value falls through to the sky code, and an unknown sky code gives "other". Both
+  // fallbacks are logged; a sky code that precipitation overrides is not looked at.
   if (pty == "1" || pty == "4" || pty == "5") return "rain";
   if (pty == "3" || pty == "7") return "snow";
   if (pty == "2" || pty == "6") return "other";
+  if (pty != "0") log_unlisted_code("PTY", pty, "the sky code");
   if (sky == "1") return "clear";
   if (sky == "3" || sky == "4") return "cloudy";
+  log_unlisted_code("SKY", sky, "\"other\"");
   return "other";
 }
 
